InformWndPart spells out the setup of the notification popup twice, once for starting and once for applying settings, so a new setup step can easily miss one of them. Have a single setup sequence serve both, with settings changes behaving as they do today.

Start and ApplySettings both end in the same sequence: get a hidden popup window, call WatchSwitches(true), then ApplyAppearance with the WsWindow settings. The only difference is that Start calls CreateHidden unconditionally, while ApplySettings first asks popup_.IsWindow(), because the popup may already exist when settings change. The order matters too, since the window should exist before switches are watched. A step added to one copy and forgotten in the other would make the popup behave differently depending on whether it was enabled at startup or later.

I let Start own the sequence and move the IsWindow check into it. ApplySettings then only decides: Start(updated) when InformWindowEnabled is true, Stop() otherwise. The reverse, with Start forwarding to ApplySettings, would also remove the duplication, but a start with the popup disabled would then run Stop, which it does not do now. A shared private helper would need a declaration in the header for very little gain.

Take updated settings with InformWindowEnabled true and a popup that already exists. Today ApplySettings skips CreateHidden, watches switches and applies the appearance; through Start it does exactly that, on the same window. With InformWindowEnabled false, ApplySettings calls Stop() before and after, and Start with such settings still returns at once. If the popup was disabled at startup and is enabled later, IsWindow() is false and the window is created, as today.

One difference remains for a direct caller: a second Start without a Stop in between now keeps the existing window instead of calling CreateHidden again. I expect the application to start each part once, so this probably never arises, and keeping the window is the safer result. A test should pin down that applying enabled settings twice leaves the same hwnd, that disabling destroys the window, and that enabling from the disabled state creates one with the updated appearance.

@@ -7,7 +7,8 @@
 
 void InformWndPart::Start(const Settings& settings) {
   if (!settings.WsWindow.InformWindowEnabled) return;
-  popup_.CreateHidden();
+  // Also the way ApplySettings takes up new settings: a popup that exists is kept.
+  if (!popup_.IsWindow()) popup_.CreateHidden();
   WatchSwitches(true);
   ApplyAppearance(settings.WsWindow);
 }
@@ -18,13 +19,11 @@
 }
 
 void InformWndPart::ApplySettings(const Settings&, const Settings& updated) {
-  if (!updated.WsWindow.InformWindowEnabled) {
+  if (updated.WsWindow.InformWindowEnabled) {
+    Start(updated);
+  } else {
     Stop();
-    return;
   }
-  if (!popup_.IsWindow()) popup_.CreateHidden();
-  WatchSwitches(true);
-  ApplyAppearance(updated.WsWindow);
 }
 
 void InformWndPart::WatchSwitches(bool watch) {
